Some router tests on dropped messages pass even when the router breaks the rule they state. The window-code cases mostly run with no window live, so a router that checks the wrong window's liveness still drops the message and passes. The choose-folder, floating-window, transfer-summary and icon cases also leave some codes, parameters or return values unchecked. Please make these tests fail when a code is dropped for the wrong reason or not dropped at all. When a table case fails, the output should tell apart cases that share a code. Router behaviour must not change.

The weak point is how the drop cases set up live windows. In the window-code table each row carries a `mainLive` flag, and the loop turns it into a set that holds either `kMain` alone or nothing. The rows for 2820, 4905, 4889 and one of the 2833 rows use `false`, so they run with no window live at all. In that state every liveness question gets the answer no, whichever window the router asks about. The test shows that the message is dropped, but not that it is dropped because its own window is missing.

The neighbouring test for codes that act through the shell does not close this gap. It makes `kMain`, `kFloating` and the handle `Hwnd(0x101)` live together, so there every liveness question gets the answer yes. A router that confuses two of these windows can therefore behave correctly in both tests. To separate right from wrong, the code's own window has to be dead while the others are alive.

Take 4889 with `w` 1 and `l` 2, and suppose the router asked about the floating window before sending to the main one. Under the present row the live set is empty, the wrong question is answered no, the journal stays empty and the test passes. With the main window as the only missing one, `kFloating` is live, the wrong question is answered yes, the send is recorded, and the expectation of an empty journal fails. A router that asks about the main window drops the message in both states, so a correct router passes.

I want the table to say which window is missing instead of whether the main one is live. A small helper, `LiveWithout`, returns the three windows minus the given one, and null removes none. The other option is to write an explicit live set in every row, but that repeats the same handles many times and hides the one fact that matters. Giving the share view's handle the name `kShareView` also makes the 1269 row readable, since that code goes to the share module's view and not to the main window.

I still want the empty state, because it is what half of the present rows check, and sharpening a test should not lose anything. Each row therefore runs twice, once with the set from `LiveWithout` and once with no window live. The 1269 row currently runs with the main window live. It gets the floating window live as well, which is stricter than today, and the empty state on top.

The parameter half of that table is also uneven. For the choose-folder codes, 2833 is tried with a null `w` and 2834 with a null `l`, but neither code is tried with its other parameter null. 2834 also has no row in which both parameters are set and the main window is missing. A router that checked only `l` for 2834 would pass today. With `w` 0, `l` 2 and every window live, it would send the message and fail. The contract gives both codes the same parameters, a request in `w` and a result in `l`, so both should have the same cases.

The floating-window test has a similar hole. Its rows for a window that is not live, or that the user did not leave shown, use only the value 5, which asks to show the window. The hiding path is exercised only when the window is live and shown. A router that guarded the show and hid the window unconditionally would pass. I want the same two inactive states with value 0, and the state without a live floating window should have the other two windows live, for the reason given above. The empty set is not lost, because the window-code table covers 2824 in that state with both values.

The transfer summary repeats the pattern on a smaller scale. After a successful post, the test clears the live set, sends 2823 again and expects an empty journal, but it ignores the return value. I want that second part to run both without the floating window only and without any window, and to expect 1 each time. The router's own description makes 1 the answer for everything except 1217, 1218, 1254 and 1147, so this is an existing promise. I keep this case in its own test because its `w` is the address of a record, which does not belong in a table of plain numbers.

For the icon codes, the null checks cover the small icon with a null `l` and the large icon with a null `w`, and both return values are discarded. The other null for each icon code is untested, and so are both nulls for the named picture. I want all six combinations, each with a fresh journal and an expected answer of 1. The successful named-picture lookup keeps its exact journal check, placed before the dropped cases so that a stray line is blamed on the right send.

I deliberately do not assert what happens to the caller's `image` pointer when `w` is null. Leaving it untouched would be the natural result, but the test only speaks of the request being dropped, and the exact treatment of the result would have to be checked in the router first. The empty journal and the return value are enough to show that the shell is not asked and that nothing is relayed.

Failure output needs attention too, because more rows now share a code. Both tables trace only `c.code`, so a failing 2833 row already cannot be told from the other one. A shared `CaseName` puts the code, `w` and `l` into the trace, and the loops over live sets also state how many windows are live. The result is that a failure points to one row and one state.

Nothing outside the tests has to change, and no existing expectation is relaxed. The live set in the shell test holds the same three handles as before and merely comes from the shared helper. The main risk is a case that demands more than the router promises, so I limit the cases to rules already stated here: a missing window or a null parameter drops the message, the answer is still 1, and nothing reaches the modules.

@@ -28,6 +28,21 @@
 template <typename T>
 LPARAM L(T* p) {
   return reinterpret_cast<LPARAM>(p);
+}
+
+// The view the fake share module creates.
+const plat::HWND kShareView = Hwnd(0x101);
+
+// The windows the host's codes go to, all live but the missing one; null leaves none out.
+std::set<plat::HWND> LiveWithout(plat::HWND missing) {
+  std::set<plat::HWND> live = {kMain, kFloating, kShareView};
+  live.erase(missing);
+  return live;
+}
+
+// Names a table case by all it sends: several cases may share a code.
+std::string CaseName(int code, WPARAM w, LPARAM l) {
+  return std::to_string(code) + " w " + std::to_string(w) + " l " + std::to_string(l);
 }
 
 // A code the host does not own reaches the file manager (Notify, then Sync), then the share
@@ -73,7 +88,7 @@
 // The host's own codes that act on the shell, each alone and not relayed; a backup that
 // stopped running also has the file manager ask for the space figures again.
 TEST_F(RouterTest, HostCodesActThroughTheShell) {
-  shell.live = {kMain, kFloating, Hwnd(0x101)};
+  shell.live = LiveWithout(nullptr);
   const struct {
     int code;
     WPARAM w;
@@ -99,7 +114,7 @@
       {2834, 1, 2, {"shell Send 10 2834 1 2"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(CaseName(c.code, c.w, c.l));
     journal.Clear();
     EXPECT_EQ(Send(c.code, c.w, c.l), 1);
     EXPECT_EQ(journal.Lines(), c.expected);
@@ -113,17 +128,22 @@
     int code;
     WPARAM w;
     LPARAM l;
-    bool mainLive;
-  } cases[] = {
-      {1269, 1, 0, true},  {2820, 1, 2, false}, {4905, 0, 0, false}, {4889, 1, 2, false}, {2833, 0, 2, true},
-      {2834, 1, 0, true},  {2833, 1, 2, false}, {2824, 5, 0, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    shell.live = c.mainLive ? std::set<plat::HWND>{kMain} : std::set<plat::HWND>{};
-    journal.Clear();
-    EXPECT_EQ(Send(c.code, c.w, c.l), 1);
-    EXPECT_TRUE(journal.Lines().empty());
+    plat::HWND missing;  // null: dropped for its parameters, with every window live
+  } cases[] = {
+      {1269, 1, 0, kShareView}, {2820, 1, 2, kMain},     {4905, 0, 0, kMain},     {4889, 1, 2, kMain},
+      {2833, 1, 2, kMain},      {2834, 1, 2, kMain},     {2824, 5, 0, kFloating}, {2824, 0, 0, kFloating},
+      {2833, 0, 2, nullptr},    {2833, 1, 0, nullptr},   {2834, 0, 2, nullptr},   {2834, 1, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.code, c.w, c.l));
+    // The other windows being live must not let the code through.
+    for (const auto& live : {LiveWithout(c.missing), std::set<plat::HWND>{}}) {
+      SCOPED_TRACE(std::to_string(live.size()) + " windows live");
+      shell.live = live;
+      journal.Clear();
+      EXPECT_EQ(Send(c.code, c.w, c.l), 1);
+      EXPECT_TRUE(journal.Lines().empty());
+    }
   }
 }
 
@@ -148,11 +168,13 @@
       {true, true, 5, "shell FloatingShow"},
       {true, true, 0, "shell FloatingHide"},
       {true, false, 5, nullptr},
+      {true, false, 0, nullptr},
       {false, true, 5, nullptr},
+      {false, true, 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.live) + std::to_string(c.shown) + std::to_string(c.w));
-    shell.live = c.live ? std::set<plat::HWND>{kFloating} : std::set<plat::HWND>{};
+    shell.live = c.live ? std::set<plat::HWND>{kFloating} : LiveWithout(kFloating);
     shell.floatingShown = c.shown;
     journal.Clear();
     EXPECT_EQ(Send(modcode::kFloatingShow, c.w), 1);
@@ -178,10 +200,14 @@
   EXPECT_EQ(shell.lastSummary->count, 3);
   EXPECT_EQ(std::wstring(shell.lastSummary->text), std::wstring(kTransferTextUnits - 1, L'x'));
 
-  shell.live.clear();
-  journal.Clear();
-  Send(modcode::kTransferSummary, W(&summary), 0);
-  EXPECT_TRUE(journal.Lines().empty());
+  // Dropped without the floating window, whether or not the other windows are live.
+  for (const auto& live : {LiveWithout(kFloating), std::set<plat::HWND>{}}) {
+    SCOPED_TRACE(std::to_string(live.size()) + " windows live");
+    shell.live = live;
+    journal.Clear();
+    EXPECT_EQ(Send(modcode::kTransferSummary, W(&summary), 0), 1);
+    EXPECT_TRUE(journal.Lines().empty());
+  }
 }
 
 // Icon codes: the is-file flag is kind 1 or 3 (a file, a link to a file) for small and large
@@ -211,10 +237,24 @@
   journal.Clear();
   Send(modcode::kNamedImage, W(L"share_head.png"), L(&image));
   EXPECT_EQ(image, FakeImage(9));
+  EXPECT_THAT(journal.Lines(), ElementsAre("shell NamedImage share_head.png"));
+
   CatalogueItem item{L"a.txt", 0, nullptr};
-  Send(modcode::kSmallIcon, W(&item), 0);
-  Send(modcode::kLargeIcon, 0, L(&image));
-  EXPECT_THAT(journal.Lines(), ElementsAre("shell NamedImage share_head.png"));
+  const struct {
+    int code;
+    WPARAM w;
+    LPARAM l;
+  } dropped[] = {
+      {modcode::kSmallIcon, W(&item), 0},              {modcode::kSmallIcon, 0, L(&image)},
+      {modcode::kLargeIcon, W(&item), 0},              {modcode::kLargeIcon, 0, L(&image)},
+      {modcode::kNamedImage, W(L"share_head.png"), 0}, {modcode::kNamedImage, 0, L(&image)},
+  };
+  for (const auto& c : dropped) {
+    SCOPED_TRACE(CaseName(c.code, c.w, c.l));
+    journal.Clear();
+    EXPECT_EQ(Send(c.code, c.w, c.l), 1);
+    EXPECT_TRUE(journal.Lines().empty());
+  }
 }
 
 // 1144 fills the sender's rectangle with the main window's.
